Labels, units and names that are too long for their field are cut at a fixed byte count. In Japanese text (code page 932) that can leave the first half of a two-byte character at the end, which does not display properly. A shortened text should end after a whole character. Texts that fit, and plain ASCII texts, should be stored as they are today.

CopyText measures the source with strlen and, when the text is longer than the field allows, sets n to cap - 1 and copies that many bytes. This treats every byte as a character. The program's status texts are in code page 932, and the labels, units and names from a Japanese host are probably in it too. In that code page a kanji or full-width kana takes two bytes, so the cut can fall between them and leave a lone lead byte before the terminator. Depending on the font and the control, that probably appears as a stray symbol at the end of the text.

I want the cut to move back to the end of the last whole character. CopyText is the right place because the labels, units and names all pass through it, and correcting each caller would repeat the same logic. It is tempting to look only at the last kept byte and drop it if it is in the lead range, but trail bytes can have the same values as lead bytes. The katakana encoded as 0x83 0x81 ends in 0x81, which is itself a lead value. A reliable way is to walk from the start of the text, stepping two bytes at a lead byte and one byte otherwise. The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc; the half-width katakana between them are single bytes. I prefer writing these ranges out to asking Windows for the lead bytes, because that answer follows the machine's code page and would bring a platform header into engine code.

Take a label of twenty two-byte characters, 40 bytes in all, going into a 40-byte field. Today n becomes 39, so nineteen characters and half of the twentieth are stored. With the walk, n reaches 38, the next step would pass the limit of 39, and the stored text is exactly nineteen characters. If a single ASCII letter precedes those twenty characters, the letter and nineteen pairs fill 39 bytes exactly, and both versions keep all 39. This second case is the one that a check of the last byte alone would get wrong when the trail byte is 0x81.

The walk runs only when the text is too long, so a text that fits is still copied unchanged and costs nothing extra. A 50-byte ASCII text still keeps its first 39 bytes. With cap 1 the limit is 0 and the result is an empty string, as before. A text in another code page could lose one more byte at the cut if an accented letter there falls in the lead range, which I accept. The documented promise of at most cap - 1 bytes plus a terminator still holds, but a caller can now get one byte less than the field could take.

Tests should pin down both label examples, with 0x83 0x81 as the pair, as well as a long ASCII text and a run of half-width katakana, which must both still fill 39 bytes. The comments that describe the cut need to mention whole characters too.

@@ -3,8 +3,8 @@
  * answers its read requests from that state. Setters store values at once but only queue notices,
  * refreshes and the stage re-import in RunEffects, so the state is already updated when the caller
  * carries the list out. Labels, units and names pass through CopyText, which cuts them to the size
- * of their field. Some messages depend on earlier ones: gap bounds need the gap count, the span
- * needs the base rate, and event types need an open recording.
+ * of their field without splitting a two-byte character. Some messages depend on earlier ones: gap
+ * bounds need the gap count, the span needs the base rate, and event types need an open recording.
  */
 #include "engine/protocol/host_protocol.h"
 #include <algorithm>
@@ -13,13 +13,38 @@
 
 namespace vexa {
 
+namespace {
+
+// First byte of a two-byte character in code page 932. The values between the two ranges are
+// half-width katakana, which are single bytes.
+bool IsLeadByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Bytes taken by the whole characters among the first limit bytes of src, which is longer than
+// that. Walks from the start because a second byte can have the value of a lead byte, so the last
+// byte alone does not tell where a character begins.
+size_t WholeCharacterBytes(const char* src, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsLeadByte(src[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
 void CopyText(char* dst, size_t cap, const char* src) {
   // With cap 0 the unsigned cap - 1 below would wrap to the largest size and no longer limit the
   // copy.
   if (cap == 0) return;
   size_t n = src ? std::strlen(src) : 0;
-  // One byte stays free for the terminator: a 50-byte text in a 40-byte field keeps its first 39.
-  if (n > cap - 1) n = cap - 1;
+  // One byte stays free for the terminator: a 50-byte text in a 40-byte field keeps its first 39,
+  // or 38 when the 39th is the first half of a two-byte character.
+  if (n > cap - 1) n = WholeCharacterBytes(src, cap - 1);
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
 }
